The help window offers the manual only through its headings, so a reader who remembers a word but not its topic has to scroll through the text. Please add a text search to the window. Ctrl+F should go to a search field beside the buttons, Return and F3 should go to the next match, and Shift+F3 to the previous one, continuing from the other end of the manual when they run out. Case should not matter. The window should say when the text is not found. Searching must leave the Back and Forward history and the marked topic alone.

The window gives a reader two ways into the manual: the row with back_, forward_ and home_, and the tree beside the browser. Both work on topics, because each topic is the manual's URL with an anchor. A word that sits in the middle of a topic has no anchor of its own, so neither way leads to it. The row ends in an empty stretch and the only shortcut set up beside the tree's connections is Esc, so the window has no search of the manual's text.

The search should not go through the browser's source, although all the other navigation does. A match is a position in the text, not an anchor, and setting a source for each match would fill the history with pages that the reader never chose. QTextDocument::find works on the document that the browser already holds and returns a QTextCursor. Handing that cursor to setTextCursor selects the match and scrolls to it. The source does not change, so the history, the tree's marked item and CurrentAnchor, which the tests read, all keep their values.

Calling the browser's own find would be shorter, but it always starts from the text cursor. Going to a topic scrolls the view and probably leaves that cursor where it was, so a reader who opens a topic far down and then searches would jump back to somewhere near the previous match. I therefore check whether cursorRect still lies in the viewport. If it does not, the search starts from the text at the viewport's top left corner. If it does, the search starts from the cursor, which after a match means from the end of the selection, or from its start when going backwards.

Suppose a manual has the word "trade" in three paragraphs, the reader is at its start, and the field holds "Trade". Today typing that word anywhere in the window finds none of the three, because only the tree takes it, and the tree matches it only against the start of its headings. With the search, the first Return selects the first "trade", since find ignores case unless it is told otherwise. Two more presses of Return or F3 select the second and the third. The next press gets a null cursor, moves the starting point to the beginning of the document and selects the first one again. Shift+F3 from there starts before the first match, gets a null cursor, moves to the end and selects the third.

If the field holds "xyzzy" and the manual does not, both attempts return a null cursor. The browser's cursor is only set once there is a match, so the view and any earlier selection stay as they are, and a "Not found" label appears beside the field. That label must not outlive the search it speaks of, so it hides as soon as the field's text changes or the browser's source changes, the latter because another manual may have been loaded. An empty field neither searches nor shows the label.

Two limits follow from the document itself. QTextDocument::find looks inside one block at a time, so a phrase that runs from one paragraph into the next is not matched. A manual larger than LargestTextFile is only read in part, so the search covers just the part that is shown. The window's existing notice already tells the reader that the rest was left out, so I see no need for a second message.

The class declaration can stay as it is. The search function needs only a QTextBrowser, the text and the find flags, so it fits among the file's local helpers, and the field and the label can be locals of the constructor that its lambdas capture. I place both after the stretch, which keeps them at the right end of the row and leaves the three buttons where they are. The field gets an object name, so that a test can reach it through findChild. Esc still closes the window, because that shortcut is untouched.

A test should load a small manual with a repeated word, send Return to the field and check the browser's selected text and position for each match, including the wrap in both directions. It should also check that CurrentAnchor and the Back button's state are the same after a search as before it. A last case should search for an absent word, expect the label not to be hidden and the cursor not to have moved, and then expect the label to be hidden once the field's text changes.

@@ -3,7 +3,8 @@
  * and Contents buttons and a notice when the file was cut at its size limit. ShowTopic loads a
  * manual and builds the tree, or only goes to a topic when that manual is already loaded. Every
  * topic is the manual's URL with an anchor, so the buttons, the tree and OpenAnchor all go through
- * the browser's source, and FollowSource marks the tree item of each new source.
+ * the browser's source, and FollowSource marks the tree item of each new source. The search field
+ * only moves the browser's text cursor, so the source, the history and the tree stay as they are.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,6 +43,24 @@
         if (!names.isEmpty()) return names.first();
     }
     return {};
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// Past the last match it goes on from the other end. False, with nothing moved, when there is none.
+bool FindText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    // A reader who has left the last match behind goes on from the top of the text in view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Reads the manual's files no further than LargestTextFile, and notes whether the manual was cut.
@@ -81,6 +101,14 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {back_, forward_, home_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* missing = new QLabel("Not found");
+    missing->setObjectName("lblManualMissing");
+    missing->hide();
+    buttons->addWidget(missing);
+    auto* field = new QLineEdit;
+    field->setObjectName("txtManualFind");
+    field->setPlaceholderText("Find in the manual");
+    buttons->addWidget(field);
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(contents_);
     split->addWidget(browser_);
@@ -111,6 +139,23 @@
             [this](QTreeWidgetItem* item) { OpenAnchor(item->data(0, AnchorRole).toString()); });
     // Esc puts the manual away wherever its focus is, as it does a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // An empty field searches for nothing, so it is not reported as missing.
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !FindText(browser_, text, flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" speaks of the last search only: another text or another page takes it away.
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
 }
 
 void HelpWindow::ShowTopic(const QString& manual, const QString& anchor) {
